The result of starting a detached program cannot always be trusted. When the program cannot be executed, its error number may arrive ahead of its process id, and the user then reads a meaningless reason. When forking the program fails, the reason given is a fixed guess instead of the real one. A password that cannot be attached to standard input goes unnoticed, and it is lost when the caller's own standard input is closed. Failed starts should give their true cause, a lost handover should count as a failure, and the password should arrive in that closed-input case too.

The outcome of a start travels through one pipe that two processes write to. The first child writes the value of its `fork` call, and the second child writes an `errno` if `chdir` or `execv` fails. The parent reads a `pid_t` first and an `int` second, and it relies on that position alone to know which is which.

Nothing enforces that order. After the inner `fork` both processes are runnable, and the second child may reach its failing `execv` and write before the first child is scheduled again. Both values are plain integers, normally of the same size on Linux, so the parent has no means of noticing that they are swapped.

Take an executable text file with no interpreter line, for which `execv` fails with `ENOEXEC`, which is 8 on Linux, and suppose the process id is 4321. In the good order the parent reads 4321 and then 8, and the message ends in "Exec format error". In the bad order it takes 8 as `program` and 4321 as `error`, so the user gets the text that `strerror` has for an unknown error 4321. `result.ok` stays false either way, but the reason is useless exactly when somebody needs it.

The second weakness is in the same exchange. If the inner `fork` fails, the first child writes -1 and the cause stays behind in its `errno`. The parent sees a negative `program` and fills in `EAGAIN`. A `fork` that failed with `ENOMEM` is therefore explained as a temporarily unavailable resource, when the accurate text is the one about memory.

The third is that the result of `dup2` is ignored. If the call fails, the child carries on to `execv`, and the program runs with whatever standard input it inherited, while the caller is told that all went well. The contract in `ProgramStarter` says that a secret is written into a pipe that is the started program's standard input, so a start that cannot honour this should be a failure.

There is also a case where `dup2` succeeds and still does the wrong thing. If the calling process has descriptor 0 closed, `pipe2` hands out the lowest free number, so `input[0]` is 0. `dup2(0, 0)` then returns 0 without touching the descriptor, and the close-on-exec flag set by `O_CLOEXEC` remains. The exec closes the pipe, and the program finds no standard input at all. The comment on that line, which says that the copy does not close on exec, is untrue here because no copy is made.

For the ordering, I let the program report itself. The second child sends its own `getpid()` before it tries anything else, and a failure follows from the same process, so the order is fixed by sequential code. The first child writes only when the inner `fork` has failed, and then there is no second child to compete with it. Keeping the first child as the reporter and making it write before the other one runs would need another pipe or a wait between them, which is more machinery for the same result.

I also want each message to explain itself instead of depending on its position. A small `Report` struct carries the step, the process id and the error, where an error of 0 means that nothing has failed so far. The parent reads whole reports until end of file and keeps the last one. A successful start leaves one report with error 0, a failed exec leaves a second one with the `errno`, and a failed inner `fork` leaves a single one with pid -1 and the real cause.

With the same text file, the pipe now holds a report with pid 4321 and error 0, followed by one with pid 4321 and error 8. `lastReport` returns the second, and the message ends in "Exec format error" regardless of how the processes are scheduled. For the inner `fork` failing with `ENOMEM`, the only report carries that value, and `strerror` receives it instead of `EAGAIN`.

If the pipe closes with no report in it, for example because a child is killed very early, `lastReport` falls back to `EAGAIN`, which is what the parent already uses when it cannot read a process id. One result differs: a second child that dies before its first report now counts as a failed start, whereas today the first child would have announced its process id and the start would have looked good. A child killed between its first report and the exec still looks started, because closing the pipe is also the sign of a successful exec.

The standard input step moves into `takeInput`. When the descriptor is already `STDIN_FILENO` it clears the descriptor flags with `fcntl`, so the pipe survives the exec; otherwise it calls `dup2` and checks the result. On failure the child skips `chdir` and `execv` and reports the step as `Step::Input`. The parent then uses the sentence about the password that cannot be handed over, which already exists for a failure to fill the pipe. Both places need the same words, so I put that text into `handoverError`. A failing `chdir` or `execv` keeps the "Could not start" form with the system's reason.

Everything the children do after `fork` has to stay async-signal-safe. `sendReport` only passes a struct on the stack to `writeAll`, and `takeInput` uses `fcntl` or `dup2`, so nothing allocates and no Qt string is built there. `getpid`, `chdir` and `execv` are on the safe list as well. In the parent, I store the `errno` of the outer `fork` directly after the call, before the two `closeFd` calls, so that it cannot depend on what they do to `errno`.

One consequence of self-reporting deserves a thought. If the parent is killed between the fork and the first report, the second child still holds its own copy of the pipe's read end, so its write succeeds and no `SIGPIPE` ends it before the exec. Today the first child is covered in the same way when it writes the process id. The program then starts although its requester has just died, which does no harm, so I accept it and leave alone the signal settings that the program would inherit.

A test should start an executable file with no interpreter line many times in a row and expect the `ENOEXEC` text each time, since a single run rarely hits the bad order. Another should close descriptor 0, start a small program with a secret that copies its standard input to a file, and compare the contents. A plain successful start should still give `ok` and a `pid` that equals the process id the program itself sees. The failing inner `fork` is hard to provoke reliably, perhaps with a process limit, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
- * Starts a program fully detached. A first child makes a new session, forks the program, reports
- * its process id through a close-on-exec pipe and exits at once, so waitpid here returns quickly
- * and the program is not this process's child. An optional secret reaches the program's standard
- * input through a second pipe that is filled before forking. The parent reads the report to tell a
- * started program from a failed fork or exec.
+ * Starts a program fully detached. A first child makes a new session, forks the program and exits
+ * at once, so waitpid here returns quickly and the program is not this process's child. The second
+ * child reports its own process id through a close-on-exec pipe, then the step that failed if it
+ * could not become the program; the first child reports only a failed fork. An optional secret
+ * reaches the program's standard input through a second pipe that is filled before forking. The
+ * parent reads the reports to their end and takes the last one as the outcome.
  */
 #include "DetachedProgramStarter.h"
 
@@ -22,6 +23,17 @@
 
 // Everything a pipe holds before a write would block; a secret is far shorter.
 constexpr qsizetype kPipeCapacity = 65536;
+
+// The step a report is about; a failed handover of the secret has a message of its own.
+enum class Step { Launch, Input };
+
+// What a child tells the parent through the report pipe. An error of 0 means that nothing has
+// failed so far.
+struct Report {
+    Step step = Step::Launch;
+    pid_t pid = -1;
+    int error = 0;
+};
 
 // Leaves fd at -1, so a second call on the same variable does nothing.
 void closeFd(int& fd)
@@ -60,6 +72,39 @@
         done += n;
     }
     return done;
+}
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void sendReport(int fd, const Report& report)
+{
+    writeAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Reads to end of file and returns the last report. A pipe that closes without any report counts
+// as a failed fork.
+Report lastReport(int fd)
+{
+    Report last;
+    last.error = EAGAIN;
+    Report next;
+    while (readAll(fd, &next, sizeof next) == sizeof next)
+        last = next;
+    return last;
+}
+
+// Makes fd a standard input that stays open across exec; on failure errno tells why. Runs between
+// fork and exec, like sendReport.
+bool takeInput(int fd)
+{
+    // dup2 onto the same descriptor does nothing and would leave close-on-exec set.
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+QString handoverError(const QString& path)
+{
+    return QStringLiteral("Could not start %1: the password cannot be handed over").arg(path);
 }
 
 } // namespace
@@ -92,13 +137,13 @@
             || !writeAll(input[1], bytes.constData(), bytes.size())) {
             closeFd(input[0]);
             closeFd(input[1]);
-            result.error = QStringLiteral("Could not start %1: the password cannot be handed over").arg(path);
+            result.error = handoverError(path);
             return result;
         }
         closeFd(input[1]);
     }
-    // The child reports the program's process id, then, if exec fails, its errno; the pipe
-    // closes by itself when exec succeeds.
+    // The second child reports its process id, then, if exec or a step before it fails, the
+    // errno; the pipe closes by itself when exec succeeds.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
         closeFd(input[0]);
@@ -110,45 +155,46 @@
     if (child == 0) {
         ::setsid();
         const pid_t program = ::fork();
-        // Nonzero covers both the first child, which reports the pid, and a failed fork, which
-        // reports -1 and exits with status 1.
-        if (program != 0) {
-            ::write(report[1], &program, sizeof program);
+        Report own;
+        if (program < 0) {
+            own.error = errno;
+            sendReport(report[1], own);
+        }
+        if (program != 0)
             ::_exit(program < 0 ? 1 : 0);
-        }
-        if (input[0] >= 0)
-            ::dup2(input[0], STDIN_FILENO); // the copy does not close on exec
-        // If chdir fails, execv is skipped and chdir's errno is reported.
-        if (::chdir(folder.constData()) == 0)
+        // The process id and a later failure come from this one process, so their order is fixed.
+        own.pid = ::getpid();
+        sendReport(report[1], own);
+        // A failed step skips the ones after it, and its errno is reported.
+        if (input[0] >= 0 && !takeInput(input[0]))
+            own.step = Step::Input;
+        else if (::chdir(folder.constData()) == 0)
             ::execv(argv[0], argv.data());
-        const int error = errno;
-        ::write(report[1], &error, sizeof error);
+        own.error = errno;
+        sendReport(report[1], own);
         ::_exit(127);
     }
+    Report outcome;
+    outcome.error = child < 0 ? errno : 0;
     // Closing this end lets the reads below see end of file once both children have exec'd or
     // exited.
     closeFd(report[1]);
     closeFd(input[0]);
-    int error = 0;
-    pid_t program = -1;
-    if (child < 0) {
-        error = errno;
-    } else {
+    if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (readAll(report[0], &program, sizeof program) != sizeof program || program < 0)
-            error = EAGAIN;
-        else if (readAll(report[0], &error, sizeof error) != sizeof error)
-            error = 0;
+        outcome = lastReport(report[0]);
     }
     closeFd(report[0]);
-    if (error != 0) {
-        result.error = QStringLiteral("Could not start %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    if (outcome.error != 0) {
+        result.error = outcome.step == Step::Input
+            ? handoverError(path)
+            : QStringLiteral("Could not start %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(outcome.error)));
         return result;
     }
     result.ok = true;
-    result.pid = program;
+    result.pid = outcome.pid;
     return result;
 }
 
